No test of the cloud client covers the device clock that callers can supply for request timestamps. A client that ignored it and used the system clock would go unnoticed. Pin down that the timestamp and signature of signed batch calls follow the supplied clock.

ClientOptions has a clock member documented as the source of the timestamps, with null meaning the system's clock. The service can refuse a call because the device clock is off, so which clock the client reads matters. The tests exercise signed calls, but none supplies a clock of its own. If Client dropped options.clock, or read it once and reused the value, no check would fail.

I want a test that sends the same empty batch three times through one client, with a FakeClock set to 2026-03-01 00:00 UTC, then one hour later, then back to 00:00. With the supplied clock in use, the first and second x-device-timestamp values differ and the third equals the first. A client on the system clock cannot satisfy both checks, because real time does not step back an hour between calls. A timestamp read once and kept would make all three equal, and the second request's check would fail. The same pattern holds for x-device-signature: key, method, path, credentials and body are identical across the calls, so the timestamp is the only signed input that changes.

The obvious alternative is to compare the header with a literal text for 00:00. The client's header does not document the timestamp's format, so I would be guessing at it, and comparing the requests with each other avoids that. Merely holding the clock still for two calls would be weaker: if the timestamp has whole-second resolution, two quick calls on the system clock could match as well. Going forward and back removes that dependence on speed and resolution.

Each call is asserted to succeed, and the number of recorded requests is asserted to be 3 before any of them is indexed, so a failed exchange stops the test cleanly. FakeClock and TimePoint come from core/base/clock.h, which client.h already brings in, but since the test now uses them directly I include that header along with chrono and memory. The client itself needs no change.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+
+#include "core/base/clock.h"
 #include "modules/deviceauth/build_settings.h"
 #include "modules/deviceauth/crypto.h"
 #include "modules/httpclient/testing/tls_server.h"
@@ -183,6 +186,28 @@
   EXPECT_EQ(f.derivations.load(), 7);
 }
 
+TEST(CloudClientTest, EachCallIsStampedAndSignedWithTheGivenClocksTime) {
+  Fixture f;
+  const TimePoint start = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1};
+  auto clock = std::make_shared<FakeClock>(start);
+  auto options = f.Options(f.Base());
+  options.clock = clock;
+  Client client(std::move(options));
+  // An hour on and back again: the system's clock could not give the first timestamp twice with
+  // another one between.
+  for (TimePoint now : {start, start + std::chrono::hours(1), start}) {
+    clock->Set(now);
+    ASSERT_TRUE(client.SyncBatch(kCreds, wire::BatchSyncRequest{}));
+  }
+  auto sent = f.server.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  // The calls are alike but for their time, so the signature changes and returns with it.
+  for (const std::string name : {"x-device-timestamp", "x-device-signature"}) {
+    EXPECT_NE(sent[1].Header(name), sent[0].Header(name)) << name;
+    EXPECT_EQ(sent[2].Header(name), sent[0].Header(name)) << name;
+  }
+}
+
 TEST(CloudClientTest, UpdateRequiredIsOneErrorRecognisedThroughWraps) {
   Fixture f;
   // The body cannot be parsed, so the outcome has to come from the status alone.
